A watched replay can be paused, played at the game's pace or fast-forwarded, but there is no way to look closely at a quick moment. The viewer also does not say how far into the run it is.

Let the player watch in slow motion at a quarter of the pace (S or Left, left shoulder on a controller). Let them also go forward frame by frame (N or period, d-pad right): the first press pauses, and further presses or a held key move on one frame at a time. Each frame stepped to must be drawn. The caption should show the percentage of the run played, and the keys that apply while paused.

The viewer has two paces and a pause. `Controls` keeps `paused` and `fast` as two booleans, and the frame hook turns them into behaviour: it holds the game while `paused` is set, and otherwise moves `due` on by `step` or by `step / fastForward`. Nothing is slower than the game except standing still, so a crash or a landing that lasts a few frames goes by at full speed or not at all.

The only workaround today is to press Space twice in quick succession. At 60 fps a step is about 16.7 ms, so two presses 100 ms apart let roughly six frames pass. Nobody can reliably hit the one frame they want that way. The recording is replayed deterministically frame by frame, so the viewer already has the precision and only lacks a control for it.

The caption has a related gap. While the session runs up to the level, the player gets a percentage, but once the run itself starts the caption gives only the title, the result, the state and three keys. Somebody who slows down or steps needs to know where in the run they are, because the picture alone no longer gives a sense of time. The header already holds `startFrame` and `endFrame`, so the position follows from the engine's frame count.

For the pace I replace `fast` with a three-valued `Speed`. A second boolean `slow` beside `fast` would allow both to be set, and every reader would then have to decide which one wins. With one value, pressing S during fast-forward goes straight to slow motion, and pressing the key of the current speed returns to normal, which is what F already does today. `toggleSpeed` holds that rule for both the keyboard and the controller.

`frameSeconds` turns the speed into the wall time of one frame. At 60 fps, normal stays at about 16.7 ms and fast stays at a quarter of that, about 4.2 ms. Slow is four times the step, about 66.7 ms, which gives 15 game frames per second. The hook still adds the result to `due`, so the cost of drawing is accounted for just as before. I don't touch the virtual clock or the frame rate given to the driver, because changing either would change the game being replayed and probably make it miss its recorded end. Slow motion has to come only from waiting longer between identical frames.

The drawing rule needs no special case. The hook draws when at least nine tenths of a step has passed since the last picture, and in slow motion about four steps pass, so each frame is drawn. The controls are read once per hook call, so a key press in slow motion waits at most about 67 ms at 60 fps, which is acceptable. Sound is not stretched: the hook only calls `audio.update()`, so clips probably keep their own pitch and length while the picture slows.

Stepping fits the hook well, since the driver runs exactly one frame between two calls. While paused, a request sets `advance`; the hook clears it and returns true with `paused` still set. The driver runs one frame, calls the hook again, and the hook holds the game again. No counter is needed, and a boolean has a useful property here: if a held key sends repeats faster than frames can be drawn, they merge into one request, so the game does not keep moving after the key is released.

The order inside the pause matters. The present `while` loop tests its condition before it draws. If I simply added `!controls.advance` to it, a repeat picked up by the `controls.read` just before the loop would skip the loop, and that frame would never be shown. I therefore turn it into a `do` loop that sets the caption, draws, sleeps and reads before it tests anything. Each stepped frame is then drawn at least once, however the events arrive. A back or quit request is tested ahead of the loop, so leaving does not cost an extra picture.

Key repeat needs care. Today a repeat event is dropped before anything else looks at it, and that must remain true for the toggles, or holding Space would flicker between paused and playing. It must also never set `any`. The end screen reads fresh controls, and a player who holds N through the last frame would otherwise dismiss that screen at once with a repeat they did not mean as a new press. So a repeat of a frame key only calls `askFrame` and then breaks, before `any` is touched. A fresh press still counts as any key, as the caption promises.

The first press during normal play should only pause. `askFrame` sets `advance` only if the viewer was already paused, so the player first sees the frame they stopped on and then moves on from it. The opposite case is a step request and a Space press read in the same drain of the queue. Without care `advance` would stay set through the following playback, and the next pause would immediately slip by one frame. `togglePause` clears it, and the keyboard, the controller and the left mouse button all go through that function.

`due` still has to be reset after a pause, so that the time spent paused is not caught up. I set it once on leaving the loop instead of on every pass, which has the same effect because nobody uses it inside the loop. It is reset on a step as well, so if the player resumes right after stepping, the schedule starts from the present and not from before the pause.

For the percentage, take a run with `startFrame` 5021 and `endFrame` 9021. At frame 7021 the caption today ends in "Playing. Space: pause   F: faster   Esc: back". With the change it reads "Playing, 50 %. Space: pause   F: faster   S: slower   Esc: back". Paused on the same frame it reads "Paused, 50 %. Space: play   N: next frame   Esc: back". `runShare` compares the unsigned frame numbers before it subtracts them and caps the result at 1, so a frame past the recorded end does not show more than 100 %.

I show a percentage and not a clock time because the caption already contains the level clock's result. A time computed from frames could disagree with it if the level clock stood still for part of the run. Paused and playing get different key hints because only some keys are useful in each state, and that also keeps the line from growing much. It still has to be checked that the longer playing caption fits a 960 pixel window with a long title. The class comment that lists the keys will need the new ones too.

A test should push SDL key events during a short replay and pin down a few things: N while playing pauses without advancing, each further N advances the frame count by exactly one, and Space then resumes without a stray step at the next pause. It should also check that S followed by F gives fast-forward, that a second F gives normal speed, and that a repeat event of N does not close the end screen. The run must still reach its `expect` line after any mix of these, since none of them alters what the engine computes.

@@ -4,13 +4,15 @@
  * reaches its end. It then builds a fresh engine, attaches that engine's renderer to the window
  * and runs the script. The driver's frame hook does the work around each frame: it reads input,
  * draws, keeps the pace, and returns false to stop. Refusals go through showMessage, which draws
- * with the menu's renderer.
+ * with the menu's renderer. While the player has paused, the hook holds the game and lets single
+ * frames through when asked; slow motion and fast-forward change only how long it waits.
  */
 #include "app/ReplayWatch.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,17 +61,70 @@
   }
 };
 
+/// How fast the run is shown.
+enum class Speed { Slow, Normal, Fast };
+
+/// Slow motion shows each game frame this many times as long as the game does.
+constexpr int slowMotion = 4;
+
+/// The wall seconds that a game frame of `step` seconds lasts at `speed`.
+double frameSeconds(Speed speed, double step) {
+  switch (speed) {
+    case Speed::Slow: return step * slowMotion;
+    case Speed::Fast: return step / ReplayWatch::fastForward;
+    case Speed::Normal: break;
+  }
+  return step;
+}
+
+/// What the caption calls `speed`.
+const char* speedText(Speed speed) {
+  switch (speed) {
+    case Speed::Slow: return "Slow motion";
+    case Speed::Fast: return "Fast-forward";
+    case Speed::Normal: break;
+  }
+  return "Playing";
+}
+
+/// How much of `run` has been played at `frame`, from 0 to 1.
+double runShare(const RecordedRun& run, std::uint64_t frame) {
+  // Compared before subtracting, since the frame numbers are unsigned.
+  if (frame <= run.startFrame) return 0.0;
+  if (run.endFrame <= run.startFrame) return 1.0;
+  const double played = static_cast<double>(frame - run.startFrame);
+  return std::min(1.0, played / static_cast<double>(run.endFrame - run.startFrame));
+}
+
 /// What the player asked for with the events read so far.
 struct Controls {
   bool paused = false;
-  bool fast = false;
+  bool advance = false;  // one more frame, then hold again; only asked for while paused
+  Speed speed = Speed::Normal;
   bool back = false;
   bool quit = false;
   bool any = false;  // any key, button or click (ends a message or the end screen)
   bool picture = false;
 
-  // Drains the event queue. `paused` and `fast` flip with each press, `back` and `quit` stay set
-  // once asked for, and `picture` is cleared by whoever takes the picture.
+  void togglePause() {
+    paused = !paused;
+    advance = false;  // a frame asked for in this pause must not slip into the next one
+  }
+
+  // Picks `wanted`, or goes back to the game's pace when it is picked already.
+  void toggleSpeed(Speed wanted) { speed = speed == wanted ? Speed::Normal : wanted; }
+
+  // The first press only pauses, so the player sees the frame it stopped on; later ones step.
+  void askFrame() {
+    if (paused) advance = true;
+    paused = true;
+  }
+
+  static bool isFrameKey(SDL_Keycode key) { return key == SDLK_n || key == SDLK_PERIOD; }
+
+  // Drains the event queue. `paused` and `speed` change with each press, `back` and `quit` stay set
+  // once asked for, `advance` is cleared by whoever lets the frame through, and `picture` by
+  // whoever takes the picture.
   void read(platform::Window& window, const std::function<bool()>& stopped) {
     if (stopped && stopped()) quit = true;
     SDL_Event e;
@@ -77,13 +132,21 @@
       switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_KEYDOWN:
-          if (e.key.repeat) break;
+          if (e.key.repeat) {
+            // A held frame key steps on and on. It is no new press, so `any` stays as it is: a key
+            // held through the run's last frame does not end the end screen.
+            if (isFrameKey(e.key.keysym.sym)) askFrame();
+            break;
+          }
           any = any || e.key.keysym.sym != SDLK_k;  // a picture is not "back"
+          if (isFrameKey(e.key.keysym.sym)) askFrame();
           switch (e.key.keysym.sym) {
             case SDLK_SPACE:
-            case SDLK_p: paused = !paused; break;
+            case SDLK_p: togglePause(); break;
             case SDLK_f:
-            case SDLK_RIGHT: fast = !fast; break;
+            case SDLK_RIGHT: toggleSpeed(Speed::Fast); break;
+            case SDLK_s:
+            case SDLK_LEFT: toggleSpeed(Speed::Slow); break;
             case SDLK_ESCAPE:
             case SDLK_BACKSPACE:
             case SDLK_AC_BACK: back = true; break;
@@ -94,13 +157,15 @@
           break;
         case SDL_CONTROLLERBUTTONDOWN:
           any = true;
-          if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) paused = !paused;
-          else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) fast = !fast;
+          if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) togglePause();
+          else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) toggleSpeed(Speed::Fast);
+          else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) toggleSpeed(Speed::Slow);
+          else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) askFrame();
           else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) back = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
           any = true;
-          if (e.button.button == SDL_BUTTON_LEFT) paused = !paused;
+          if (e.button.button == SDL_BUTTON_LEFT) togglePause();
           break;
         default: break;
       }
@@ -250,8 +315,11 @@
     lastDraw = wallSeconds();
   };
   auto playingCaption = [&] {
-    const char* state = controls.paused ? "Paused" : controls.fast ? "Fast-forward" : "Playing";
-    return fmt::format("Replay of {}: {}.   {}.   Space: pause   F: faster   Esc: back", title, run, state);
+    const char* state = controls.paused ? "Paused" : speedText(controls.speed);
+    // Only the keys of use in this state, which also keeps the line short.
+    const char* keys = controls.paused ? "Space: play   N: next frame" : "Space: pause   F: faster   S: slower";
+    const double share = runShare(header.run, engine.time().frameCount());
+    return fmt::format("Replay of {}: {}.   {}, {:.0f} %.   {}   Esc: back", title, run, state, share * 100.0, keys);
   };
 
   // Up to startFrame the session runs unpaced, with a look at the window and a progress caption
@@ -276,21 +344,32 @@
     }
     audio.update();
     controls.read(window_, stopped_);
-    // Holding the hook holds the game, since the driver goes on only when it returns. Moving `due`
-    // along keeps the pause from being caught up afterwards.
-    while (controls.paused && !controls.back && !controls.quit) {
-      renderer.setCaption(playingCaption());
-      draw();
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      controls.read(window_, stopped_);
+    if (controls.back || controls.quit) return false;
+    if (controls.paused) {
+      // Holding the hook holds the game, since the driver goes on only when it returns. The frame
+      // is drawn before `advance` is looked at, so each frame stepped to is seen, even when the
+      // next one has been asked for already.
+      do {
+        renderer.setCaption(playingCaption());
+        draw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        controls.read(window_, stopped_);
+      } while (controls.paused && !controls.advance && !controls.back && !controls.quit);
+      if (controls.back || controls.quit) return false;
+      // Moving `due` along keeps the pause from being caught up afterwards.
       due = wallSeconds();
-    }
-    if (controls.back || controls.quit) return false;
+      if (controls.paused) {
+        // Still paused, so one frame was asked for: the driver runs it and the next call of the
+        // hook holds the game again.
+        controls.advance = false;
+        return true;
+      }
+    }
     renderer.setCaption(playingCaption());
-    // `due` is the wall time until which this frame lasts. Adding steps to it, rather than
-    // sleeping a fixed time, takes the cost of each frame into account. At 60 fps a step is about
-    // 16.7 ms.
-    due += controls.fast ? step / fastForward : step;
+    // `due` is the wall time until which this frame lasts. Adding to it, rather than sleeping a
+    // fixed time, takes the cost of each frame into account. At 60 fps a frame lasts about 16.7 ms
+    // at the game's pace and 66.7 ms in slow motion.
+    due += frameSeconds(controls.speed, step);
     // At most one picture per step of the game's pace: fast-forward runs more frames, not more pictures.
     if (wallSeconds() - lastDraw >= step * 0.9) draw();
     // Up to a quarter second of lag, 15 frames at 60 fps, is made good by frames that do not
